When the probe of a video disc fails, facts->problem often stays empty, for example after a timeout or when no picture decodes, so the user is told the disc is not a video. Every failed disc probe should say why. Plain files stay as they are.

ProbeSource has three failure exits, and just one of them can explain itself. When source.Open fails, facts->problem is filled for OpenStatus::DiscFault alone. A disc that runs out of time, or that holds no usable stream, comes back with another status, and its Error() text is dropped. When OpenDecoder fails, it leaves a readable text in error, which nobody reads. When NextPicture gives null, the function returns false in silence. SourceFacts defines an empty problem as "not a video", so a slow or damaged disc gets the wrong verdict.

The function already knows whether the path is a disc, because it calls disc::FindDisc to choose the longer deadline. I keep that answer in isDisc and send the three exits through one small lambda, fail, which stores the reason if facts is given and the path is a disc. Adding OpenStatus::TimedOut to the existing condition would be smaller, but it would leave the decoder and picture exits silent. It would also have to check for a disc anyway, since a plain file can time out too. Using isDisc in place of the DiscFault test should lose nothing, because Open probably recognises a disc through the same FindDisc; that is worth checking.

Take a disc in a drive that is still reading its information when kDiscBudget, 15 seconds, runs out, so that Open returns TimedOut. At present the result is false with an empty problem; with the change it is false with the text of source.Error(). If the disc opens but NextPicture returns null before the deadline, problem is empty today and becomes "No picture could be read from the disc's title." If the deadline has passed by then, DeadlinePassed() selects "The disc took too long to give a picture." instead.

A plain file that fails still leaves problem untouched, and a null facts is still accepted, which callers rely on. The return values and deadlines do not change. A test should pin down a disc whose title opens but has no decodable picture, expecting false and a non-empty problem, next to a plain file that is no video, expecting false and an empty one. The timeout is harder to test, since the budget is a constant.

@@ -53,24 +53,28 @@
     options.disc = disc;
     options.deadline = std::chrono::duration_cast<std::chrono::milliseconds>(kBudget);
     // A disc in a drive spins up first, and its information files come before any picture.
-    if (disc::DiscPlace place; disc::FindDisc(path, place))
+    disc::DiscPlace place;
+    const bool isDisc = disc::FindDisc(path, place);
+    if (isDisc)
         options.deadline = std::chrono::duration_cast<std::chrono::milliseconds>(kDiscBudget);
-    const OpenStatus status = source.Open(path, options);
-    if (status != OpenStatus::Opened) {
-        // A disc that cannot be read says why; a file that is no video needs no more words.
-        if (facts && status == OpenStatus::DiscFault)
-            facts->problem = source.Error();
+    // A disc that cannot be read says why; a file that is no video needs no more words.
+    const auto fail = [facts, isDisc](const std::string& why) {
+        if (facts && isDisc)
+            facts->problem = why;
         return false;
-    }
+    };
+    if (source.Open(path, options) != OpenStatus::Opened)
+        return fail(source.Error());
     std::string error;
     const CodecContextPtr decoder = OpenDecoder(source.Video(), 1, error);
     if (!decoder)
-        return false;
+        return fail(error);
     source.DiscardUnchosen();
     const FramePtr picture = NextPicture(source.Format(), decoder.get(), source.VideoIndex(), kMaxPackets,
                                          [&source] { return source.DeadlinePassed(); });
     if (!picture)
-        return false;
+        return fail(source.DeadlinePassed() ? "The disc took too long to give a picture."
+                                            : "No picture could be read from the disc's title.");
     if (facts) {
         *facts = FactsOf(source, picture.get());
         facts->subtitleFiles = subtitles::SubtitlesBeside(path);
